The Debug menu offers two folder reports, but the failure tests only run the plain one. A load error or a blocked report file under "Ignore Boring Frames" could therefore go wrong unnoticed. The tests also never say what happens to a report left by an earlier run. Please cover both reports in the load-error and unwritable-folder tests. Also check that a successful run fully replaces an earlier report, that a failed load leaves it untouched, and that a report can be saved once whatever blocked its file is gone. The program itself should not change.

The Debug menu has two report actions, DebugSHPsFolder and DebugSHPsFolderIgnoreBoringFrames. FolderReports runs both through two data rows, each holding a flag and a file name. The two failure tests do not: ALoadErrorIsShownAndNothingIsWritten and AnUnwritableProgramFolderIsNamed each trigger DebugSHPsFolder directly and have SHPs_debug.txt written into them. The second report's file, SHPs_debug_notboring.txt, plays no part in either failure.

That matters because the two actions differ in exactly the things a failure touches. They write to different files and treat the frames differently. They probably share most of their code, but the tests should not depend on that. If the second action swallowed a load error or ignored a failed save, the present failure tests would still pass.

The second gap concerns a report that already exists. The load error test starts from a folder without one and checks only that none appears. A user who runs the report regularly has an old file there nearly every time. Two questions then matter: whether a successful run replaces the old content completely, and whether a failed run leaves it alone. Neither failure test asks them.

I want the two rows defined once. Copying the columns and rows into three more data functions would work, but four copies of the same file names can drift apart. A helper, AddReportRows, therefore holds the two columns and two rows that FolderReports_data has now, and every report test uses it. The row names stay the same, so selecting a FolderReports row by name still works.

Choosing the action from the flag is the other repeated piece. FolderReports does it with a conditional expression followed by trigger(). I move that expression into RunReport, which takes the window and the flag. Several tests need to run the same report twice on one window, and a named call reads much better there than a repeated conditional. The expectations around the call in FolderReports stay as they are, including the message that names SHPs_debug.txt for both rows.

An alternative is to loop over the two actions inside each failure test. I prefer data rows because Qt Test then reports which report failed by its menu name, and each row gets its own folder and window. In a loop, the first failed QCOMPARE would return from the function and hide the result for the second report.

For the load error I also make the folder less trivial. At present it holds a single file, tank.shp, made by HugeSpriteFile, so the claim that one bad sprite ends the whole run is barely tested. I put a sound sprite, alpha.shp, beside it and add a second huge one, zulu.shp. A run that carried on after the first failure would then show two errors instead of one, whichever order the files are read in. The sound sprite gives the run something it could wrongly write out.

HugeSpriteFile is suitable for both rows. Its declaration says that its two frames, each covering a 65535 x 65535 canvas, pass the pixel memory limit of any load. The expected failure therefore does not depend on how the second report chooses to load its sprites.

The same test then runs a second time with an earlier report in place. Take the row "Ignore Boring Frames". With the present lines, this row does not exist for the load error: DebugSHPsFolder runs and SHPs_debug.txt is checked. With the new lines, the first run must give one error, no message and no SHPs_debug_notboring.txt. I then write the three bytes "old" into that file and run again. The error count must be 2, the message list must still be empty, and the file must still read "old". The cursor check at the end now covers both runs.

For the successful case I add AnEarlierReportIsReplaced. It puts 65536 dashes where the report goes and runs the report over one small 4x2 sprite of two frames. It keeps the resulting text, removes the file and runs again, and the two texts must be equal. Appending would leave the dashes in front, and overwriting in place without truncation would leave them behind. Comparing against a fresh run of the same report avoids writing the full report format into the test.

The "Ignore Boring Frames" row is the sharper one here. Both frames of that sprite are raw and count as boring, so the fresh report is empty. A program that skipped the write when it had nothing to say would leave all 65536 dashes in place, and the comparison would fail. Removing the file between the runs also confirms that it existed, because QFile::remove returns false for a missing file. FileText helps as well: it answers "<missing>" for a file it cannot open, so an absent second report cannot pass for an empty one.

In the unwritable test, the obstacle is a non-empty folder bearing the report's name. That name now comes from the row, so for the second report the folder is SHPs_debug_notboring.txt with "in the way" inside it. The existing expectations of no message, one error and the program folder named in native separators then apply to both rows. I add the cursor check that this test lacks, since a failed save is one more way out of the run and the wait cursor must not survive it.

I also let that test recover. After the failure it removes the obstructing folder, adds sub/tank.shp and runs the same action on the same window. The error count must stay at 1 and one closing message must appear. The plain report must begin with "sub/tank.shp 4x2 Count: 2" and a line end, and the other must be empty. Adding the sprite only after the first run keeps the original case, a blocked save over a folder without sprites, and also shows that the later run reads the folder as it is by then.

No existing check is dropped. The absence of the report after a failed load is still verified, now against the row's own file name, and the error count is still compared exactly. I leave the wording of the load error untested, because the number of errors, the lack of a message and the state of the file are what describe the behaviour. The additions need no new include: QFile, QDir and QGuiApplication are already used here, as are the fixture and the sprite builders.

@@ -26,6 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The two folder reports as test rows, named after their menu items: whether the report leaves out
+// the boring frames, and its file in the program folder.
+void AddReportRows()
+{
+    QTest::addColumn<bool>("interesting");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Debug SHPs Folder") << false << QStringLiteral("SHPs_debug.txt");
+    QTest::newRow("Ignore Boring Frames") << true << QStringLiteral("SHPs_debug_notboring.txt");
+}
+
+// Triggers the menu action of a row of AddReportRows.
+void RunReport(TTestWindow &window, bool interesting)
+{
+    (interesting ? window.Actions().DebugSHPsFolderIgnoreBoringFrames : window.Actions().DebugSHPsFolder)
+        ->trigger();
+}
+
 // Frames of the window's sprite whose pictures its renderer holds.
 int RenderedFrames(const TFrmMain &window)
 {
@@ -42,13 +59,7 @@
 class DebugMenuTests : public QObject {
     Q_OBJECT
 private slots:
-    void FolderReports_data()
-    {
-        QTest::addColumn<bool>("interesting");
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("Debug SHPs Folder") << false << QStringLiteral("SHPs_debug.txt");
-        QTest::newRow("Ignore Boring Frames") << true << QStringLiteral("SHPs_debug_notboring.txt");
-    }
+    void FolderReports_data() { AddReportRows(); }
     void FolderReports()
     {
         QFETCH(bool, interesting);
@@ -61,8 +72,7 @@
         TTestWindow window(data.Folders());
         QVERIFY(window.Actions().DebugSHPsFolder->isEnabled());
         QVERIFY(window.Actions().DebugSHPsFolderIgnoreBoringFrames->isEnabled());
-        (interesting ? window.Actions().DebugSHPsFolderIgnoreBoringFrames : window.Actions().DebugSHPsFolder)
-            ->trigger();
+        RunReport(window, interesting);
         QCOMPARE(window.Dialogs.Errors, QStringList());
         // Both rows expect the name SHPs_debug.txt in the message, although the second row's
         // report goes to SHPs_debug_notboring.txt.
@@ -80,34 +90,83 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // A sprite that fails to load ends the whole run: one error, no closing message, no report
-    // file and the normal cursor back.
+    // A run over an earlier report leaves the same file as a run without one.
+    void AnEarlierReportIsReplaced_data() { AddReportRows(); }
+    void AnEarlierReportIsReplaced()
+    {
+        QFETCH(bool, interesting);
+        QFETCH(QString, fileName);
+        TDataFixture data;
+        data.AddFile(QStringLiteral("SHPs/sub/tank.shp"), MakeSpriteFile(4, 2, 2));
+        // Far longer than the report of one small sprite, so that appending to it and writing over
+        // its start would both leave some of it behind.
+        data.AddFile(fileName, std::vector<uint8_t>(65536, '-'));
+        TTestWindow window(data.Folders());
+        RunReport(window, interesting);
+        const QByteArray replaced = FileText(data.Path(fileName));
+        QVERIFY(QFile::remove(data.Path(fileName)));
+        RunReport(window, interesting);
+        QCOMPARE(window.Dialogs.Errors, QStringList());
+        QCOMPARE(window.Dialogs.Messages.size(), 2);
+        QCOMPARE(replaced, FileText(data.Path(fileName)));
+    }
+
+    // A sprite that fails to load ends the whole run, even with a sound sprite beside it: one
+    // error, no closing message, the normal cursor back and the report file as it was before the
+    // run, absent or not.
+    void ALoadErrorIsShownAndNothingIsWritten_data() { AddReportRows(); }
     void ALoadErrorIsShownAndNothingIsWritten()
     {
-        TDataFixture data;
+        QFETCH(bool, interesting);
+        QFETCH(QString, fileName);
+        TDataFixture data;
+        data.AddFile(QStringLiteral("SHPs/alpha.shp"), MakeSpriteFile(4, 2, 2));
+        // Two that fail: a run that went on after the first would show two errors.
         data.AddFile(QStringLiteral("SHPs/tank.shp"), HugeSpriteFile());
-        TTestWindow window(data.Folders());
-        window.Actions().DebugSHPsFolder->trigger();
+        data.AddFile(QStringLiteral("SHPs/zulu.shp"), HugeSpriteFile());
+        TTestWindow window(data.Folders());
+        RunReport(window, interesting);
         QCOMPARE(window.Dialogs.Messages, QStringList());
         QCOMPARE(window.Dialogs.Errors.size(), 1);
-        QVERIFY(!QFile::exists(data.Path(QStringLiteral("SHPs_debug.txt"))));
-        QVERIFY(!QGuiApplication::overrideCursor());
-    }
-
+        QVERIFY(!QFile::exists(data.Path(fileName)));
+
+        // The same failure with the report of an earlier run in place.
+        data.AddFile(fileName, {'o', 'l', 'd'});
+        RunReport(window, interesting);
+        QCOMPARE(window.Dialogs.Messages, QStringList());
+        QCOMPARE(window.Dialogs.Errors.size(), 2);
+        QCOMPARE(FileText(data.Path(fileName)), QByteArray("old"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void AnUnwritableProgramFolderIsNamed_data() { AddReportRows(); }
     void AnUnwritableProgramFolderIsNamed()
     {
+        QFETCH(bool, interesting);
+        QFETCH(QString, fileName);
         TDataFixture data;
         // A folder that has the report's name and is not empty stands where the file should go, so
         // saving fails whatever rights the user has.
-        QVERIFY(QDir(data.Root()).mkpath(QStringLiteral("SHPs_debug.txt/in the way")));
-        TTestWindow window(data.Folders());
-        window.Actions().DebugSHPsFolder->trigger();
+        QVERIFY(QDir(data.Root()).mkpath(fileName + QStringLiteral("/in the way")));
+        TTestWindow window(data.Folders());
+        RunReport(window, interesting);
         QCOMPARE(window.Dialogs.Messages, QStringList());
         QCOMPARE(window.Dialogs.Errors.size(), 1);
         // The error shows the folder with the platform's separators, so the expected path is
         // converted in the same way.
         QVERIFY2(window.Dialogs.Errors.front().contains(QDir::toNativeSeparators(data.Folders().ProgramDir)),
                  qPrintable(window.Dialogs.Errors.front()));
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // With the obstacle gone the same window saves the report, of what SHPs/ holds by then.
+        QVERIFY(QDir(data.Path(fileName)).removeRecursively());
+        data.AddFile(QStringLiteral("SHPs/sub/tank.shp"), MakeSpriteFile(4, 2, 2));
+        RunReport(window, interesting);
+        QCOMPARE(window.Dialogs.Errors.size(), 1);
+        QCOMPARE(window.Dialogs.Messages.size(), 1);
+        const QByteArray text = FileText(data.Path(fileName));
+        QCOMPARE(text.startsWith("sub/tank.shp 4x2 Count: 2\r\n"), !interesting);
+        QCOMPARE(text.isEmpty(), interesting);
     }
 
     // The chart is an unsaved TS unit on screen: only Save As applies, and
